When loading the sample data fails, the returned error is only the database's own text. It does not say which sample row was being handled, or whether the lookup or the insert failed. Please have the error for a failed row also give the step, the row's key and its table, so an administrator knows where to look. Successful loads must behave as before.

`Loader::addIfMissing` runs two statements per row: a lookup through `m_db.query` and, when nothing is found, an insert through `m_db.exec`. On failure it copies `found.error` or `r.error` into `error` unchanged. The first failure stops all later work, so this one string is all that remains once the transaction is rolled back. The rollback also removes the rows inserted before the failure, so the tables cannot show how far the load got. The driver's text may happen to name a table, but nothing here guarantees it, and the key is lost.

Both failure branches have what is needed at hand. `key` holds the value that identifies the row, and `insert` names the table. I let both branches go through one small private member, `fail`, which sets `error` to the failure followed by a parenthesised note. `platform::withNote` already joins a failure and a note with a space, so I use it rather than concatenating by hand. The step is passed in by the branch, because a failed lookup and a failed insert point to different causes: a missing table or column in one case, perhaps a constraint or a missing write permission in the other.

The other way would be an extra table-name parameter on `addIfMissing`. That would repeat in every call a name that the SQL beside it already contains, and the two could drift apart. Taking the third word of `insert` avoids this, but it relies on the statement starting with `INSERT INTO schema.table` and single spaces. I still have to check that every statement passed in has that form, and that its lookup reads the same table. The comment on `fail` records this expectation.

Take a lookup with key `US003` and an insert into `pacs.tblExam`, where the database answers `disk I/O error`. Today `error` becomes `disk I/O error`. With the change it becomes `disk I/O error (while looking up row US003 of pacs.tblExam)`. If the lookup succeeds, finds nothing and the insert then fails with the same text, the note reads `(while inserting row US003 of pacs.tblExam)`. An integer key such as 201 comes out as `201` through `QVariant::toString`. The note is built with the multi-argument `arg`, so a percent sign inside a key or table name is not taken for a placeholder.

The original failure still comes first in the string, and `error` stays empty as long as nothing fails, so the check at the top of `addIfMissing` works as it does now. `added` is still incremented only after a successful insert, which keeps a second load at zero new rows. The file's opening comment and the comment on `error` both describe the returned text, so they have to mention the addition. A test should make one table unusable, for example by dropping it, and check that the error contains the step, the key and the table name. It should also check that `added` is 0.

@@ -2,8 +2,9 @@
  * Fills the reference tables with sample exams, doctors, technologists and patients inside one
  * database transaction. Each row goes through Loader::addIfMissing, which runs a lookup first and
  * inserts only when it finds nothing, so existing rows stay unchanged. The first failing query
- * stops every later insert. The transaction is then rolled back and the error returned with the
- * rollback's note. Only a successful commit reports the number of rows inserted.
+ * stops every later insert. The transaction is then rolled back and the error returned, followed by
+ * the step, key and table it happened at and by the rollback's note. Only a successful commit
+ * reports the number of rows inserted.
  */
 #include "app/SampleData.h"
 
@@ -83,7 +84,7 @@
             return;
         const SqlResult found = m_db.query(exists, key);
         if (!found.ok()) {
-            error = found.error;
+            fail(found.error, "looking up", key, insert);
             return;
         }
         // A found row means the data is already there, so loading a second time inserts nothing
@@ -92,17 +93,26 @@
             return;
         const SqlResult r = m_db.exec(insert, values);
         if (!r.ok())
-            error = r.error;
+            fail(r.error, "inserting", key, insert);
         else
             ++added;
     }
 
-    // Empty until a query or insert fails, then it holds that first error.
+    // Empty until a query or insert fails, then it holds that first error and the row it happened at.
     QString error;
     // Counts only rows actually inserted, not rows that were already present.
     int added = 0;
 
 private:
+    // Keeps the failure together with the step that failed, the row's key and its table. The table is
+    // the third word of the insert ("INSERT INTO schema.table ..."); the lookup reads the same one.
+    void fail(const QString& failure, const QString& step, const QVariantList& key, const QString& insert)
+    {
+        const QString table = insert.section(' ', 2, 2);
+        const QString note = QString("(while %1 row %2 of %3)").arg(step, key.first().toString(), table);
+        error = platform::withNote(failure, note);
+    }
+
     Database& m_db;
 };
 
